When the server refuses a copied request file, copyRequestsFromFile reports a FileCopyError that blames the file's path, although FileCopy.h promises a ServerError. Let every server failure during the copy reach the caller as a ServerError, without the file's path. It should carry the refusal when the cause is a lock, missing rights, or a missing table or column. If the server says which line of the COPY it stopped at, the message should give that request's key, because nobody can look up a line number. A COPY that the server fails must be reported even when its message is empty. Failures to read the file stay FileCopyError.

The problem starts in the outer handler of copyRequestsFromFile. It catches const DbError& and throws a FileCopyError made of the file path and the message. ServerError derives from DbError, so a failure of the server lands in the same handler as a file that SQLite cannot read. The person running the tool is then told that something is wrong with the file, when the server may have run out of disk space or already hold one of the keys.

FileCopy.h already states the contract: FileCopyError when the file cannot be read, and ServerError when the server refuses the rows. The code breaks the second half of that sentence. The conversion also drops the optional StoreRefusal that a ServerError can carry, because FileCopyError has only a text. So the first step is to let a ServerError pass through before the DbError handler sees it.

Passing it through is not enough, because the errors thrown here are poorer than they could be. When the COPY does not start, the CopyStream constructor throws a ServerError with only a message. ServerConnection.h says that execute gives the refusal for a lock met, missing rights, or a missing table or column. A caller who finally receives a ServerError from the copy would find refusal() empty in exactly those cases.

The second gap is the position. When the server rejects a row during COPY, its error context names a line, such as "COPY T1, line 2". That line counts the rows in the order they were sent, which is the order of the key. Keys have gaps wherever requests were deleted, so line 2 need not be request 2, and the user has no direct way to find the row. The key is what the user can look up.

Take a file with the keys 2, 5 and 9, copied into a table that already holds request 5. The server fails the COPY with a duplicate key and a context naming line 2. Under the present lines checkEnd throws a ServerError with the server's text, and the caller gets a FileCopyError that begins with the file path. Under the new lines the caller gets a ServerError whose message begins with "the copy stopped at request 5: ", followed by the server's text. Its refusal() is empty, because a duplicate key is not one of the four causes.

As a second example, suppose the login may not write to the table, so the COPY fails to start with SQLSTATE 42501. Today this is again a FileCopyError with the path in front. Afterwards it is a ServerError with the server's message unchanged and refusal() equal to StoreRefusal::NoRights. No request is named, because no row has been sent.

To turn a line into a key I could collect every key as it is sent, but that list would grow with the file, for a need that arises only on failure. The file is still open inside the read transaction that covers the count and the rows. One more select with an offset, run in that same transaction, finds the key in the same snapshot, and it costs something only when a copy has failed.

That lookup is right only if it uses the same order as the copy. Two separately written order by clauses could drift apart, and the message would then quietly name the wrong request. I therefore put the select text in one helper, selectInCopyOrder, which both the copying statement and the lookup use. The statement that reads the rows keeps the text it has now.

The line number has to come from PG_DIAG_CONTEXT, since libpq has no separate field for it. The server may translate the word "line", so matching the English text would fail on a server with other messages. I match the word COPY at the start of a context line, then everything up to the comma, then the first digits on that same line. Skipping to the comma matters because the table name T1 itself contains a digit. The context can also quote a row's values, and I use nothing from it but the number.

The context may hold no line at all, for instance when the failure arises after the last row has been processed. failedLine then returns 0, requestAtLine returns nothing for anything below 1, and the server's message goes out as it came. The explicit check for values below 1 is needed because SQLite treats a negative offset as zero, which would wrongly name the first request. If the lookup itself throws a DbError, that error is swallowed deliberately, since the server's failure is the one worth reporting.

checkEnd has a smaller weakness of its own. It remembers the first failure as a QString and throws only if that string is not empty, so a failed result with an empty message would pass as success. Keeping the first failed ServerResult itself solves this, and it also leaves the SQLSTATE and the context available once the loop ends. The loop still has to read until PQgetResult returns null, so that the connection is free again.

The line travels from checkEnd to copyReadableRequests in an exception type private to this file, CopyFailed, which derives from ServerError. Only checkEnd throws it, and by then the results are drained, so its handler has no COPY left to abandon. Everything else still goes through the catch-all handler with abandon(). The handler throws a plain ServerError, so the private type does not leave copyReadableRequests.

The SQLSTATE mapping probably repeats what ServerConnection does internally for execute. Its header offers errorOf, which returns only text, and nothing public that classifies a result, so a short local function is the honest choice while the work stays in this file. makeLogFromFile promises to throw as the copy does, so it passes on the same ServerError. It still has to be checked that NewServerDatabase.cpp, which calls copyRequestsFromFile, handles a ServerError as well as a FileCopyError.

A test should copy a file with gaps in its keys into a table that already holds one of them, then expect a ServerError that names that key and does not contain the path. A second test should copy into a database without the table and expect StoreRefusal::TableMissing. A third should open a path that is not a readable request file and still expect a FileCopyError that begins with the path. ValuesWouldChange is not a DbError, so neither the new handlers nor the existing DbError handler touches it.

@@ -20,7 +20,12 @@
 #include "tools/newdb/CopyText.h"
 #include "tools/newdb/ServerSchema.h"
 
+#include <QRegularExpression>
+
 #include <libpq-fe.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,83 @@
     ResultRows rows({FieldType::Integer});
     rows.append(count.handle());
     return rows.value(0, 0).integer;
+}
+
+// The copy and the search for one line of it both read the file by this select, so line n of the
+// COPY is row n of the select.
+QString selectInCopyOrder(const QString& columns)
+{
+    return u"select %1 from %2 order by %3"_s.arg(columns, ServerColumns::table(),
+                                                  quotedName(Schema::Number));
+}
+
+// The key of the request sent as the given line of the COPY, counted from 1; nothing when the
+// file has no such line.
+std::optional<qint64> requestAtLine(sqlite3* file, qint64 line)
+{
+    // SQLite takes a negative offset for none, which would name the first request.
+    if (line < 1)
+        return std::nullopt;
+    Statement request(file, selectInCopyOrder(quotedName(Schema::Number)) +
+                                u" limit 1 offset %1"_s.arg(line - 1));
+    if (!request.step())
+        return std::nullopt;
+    return request.storedValue(0).integer;
+}
+
+// The line of the COPY at which the server failed it, counted from 1; 0 when it names none.
+qint64 failedLine(const PGresult* result)
+{
+    // The context reads "COPY T1, line 12, column ...", in the language of the server's messages:
+    // the line is the first number after the comma, whatever the words around it.
+    static const QRegularExpression lineNumber(uR"(^COPY [^,]*,[^\d\n]*(\d+))"_s,
+                                               QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    return lineNumber.match(context).captured(1).toLongLong();
+}
+
+// The cause of a failed result, for the causes that ServerConnection::execute tells too.
+std::optional<StoreRefusal> refusalOf(const PGresult* result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "55P03") // lock_not_available
+        return StoreRefusal::LockedElsewhere;
+    if (state == "42501") // insufficient_privilege
+        return StoreRefusal::NoRights;
+    if (state == "42P01" || state == "42703") // undefined_table, undefined_column
+        return StoreRefusal::TableMissing;
+    return std::nullopt;
+}
+
+// The server failed a COPY whose rows were all sent. It keeps the line the server named until
+// the request of that line is looked up.
+class CopyFailed : public ServerError
+{
+public:
+    CopyFailed(const QString& text, std::optional<StoreRefusal> refusal, qint64 line)
+        : ServerError(text, refusal), m_line(line)
+    {
+    }
+    // Counted from 1; 0 when the server named none.
+    qint64 line() const { return m_line; }
+
+private:
+    qint64 m_line;
+};
+
+// The failure as the caller gets it: with the key of the request in place of a line number that
+// nobody can look up, or as it is when no request can be told.
+ServerError withRequestNamed(sqlite3* file, const CopyFailed& failure)
+{
+    try {
+        if (const std::optional<qint64> request = requestAtLine(file, failure.line()))
+            return ServerError(u"the copy stopped at request %1: %2"_s.arg(
+                                   QString::number(*request), QString::fromUtf8(failure.what())),
+                               failure.refusal());
+    } catch (const DbError&) {
+        // The server's failure is the one to report, even if the file cannot be read any more.
+    }
+    return ServerError(failure);
 }
 
 // The rows of COPY ... FROM STDIN, sent a block at a time.
@@ -50,7 +132,8 @@
         // PQexec may return no result at all, as when the connection is lost; the message then
         // comes from the connection.
         if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-            throw ServerError(started ? m_server.errorOf(started.get()) : m_server.lastError());
+            throw started ? ServerError(m_server.errorOf(started.get()), refusalOf(started.get()))
+                          : ServerError(m_server.lastError());
     }
 
     QByteArray& buffer() { return m_buffer; }
@@ -97,15 +180,17 @@
 
     void checkEnd()
     {
-        QString failure;
+        // The result itself is kept, not its text: a failure counts even without a message.
+        ServerResult failure;
         // Reads on after a failure, since the connection stays busy until PQgetResult returns
         // null; the first failure is the one reported.
         while (ServerResult result{PQgetResult(m_server.handle())}) {
-            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && failure.isEmpty())
-                failure = m_server.errorOf(result.get());
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure)
+                failure = std::move(result);
         }
-        if (!failure.isEmpty())
-            throw ServerError(failure);
+        if (failure)
+            throw CopyFailed(m_server.errorOf(failure.get()), refusalOf(failure.get()),
+                             failedLine(failure.get()));
     }
 
     ServerConnection& m_server;
@@ -161,9 +246,7 @@
     // rows are then read from.
     begin.step();
     const qint64 total = requestCount(file.get());
-    Statement requests(file.get(), u"select %1 from %2 order by %3"_s.arg(
-                                       ServerColumns::selectList(), ServerColumns::table(),
-                                       quotedName(Schema::Number)));
+    Statement requests(file.get(), selectInCopyOrder(ServerColumns::selectList()));
     // Stands outside the try: if the COPY does not start, there is none to abandon.
     CopyStream copy(server);
     CopiedRequests copied;
@@ -192,6 +275,10 @@
         if (refused())
             throw ValuesWouldChange(copied.changes);
         copy.finish();
+    } catch (const CopyFailed& failure) {
+        // finish() has read the results to their end, so there is no COPY left to abandon. The
+        // file is still in its read transaction, where the line leads to the row that was sent.
+        throw withRequestNamed(file.get(), failure);
     } catch (...) {
         copy.abandon();
         throw;
@@ -219,6 +306,10 @@
         // A ValuesWouldChange is no DbError and passes through as it is, with its list for the
         // caller to show.
         return copyReadableRequests(server, filePath, changes, progress);
+    } catch (const ServerError&) {
+        // A DbError too, but no fault of the file: it goes on as it is, with its refusal, and
+        // only what is left below is a failure to read the file.
+        throw;
     } catch (const DbError& error) {
         throw FileCopyError(u"%1: %2"_s.arg(filePath, QString::fromUtf8(error.what())));
     }
